Device discovery asks USB only when PC/SC finds no reader or fails, so one attached PC/SC reader hides every directly connected USB token. A token that is already listed is even marked removed once a reader appears. Callers need to choose the transports through the filter they already pass. A filter starting with `pcsc:` or `usb:` should search that transport alone. One starting with `all:` should report both, PC/SC readers first, within the existing limit of 32 paths. The rest of the filter keeps its meaning, and filters without such a prefix behave as they do today.

The limitation sits in `device_sc_manager::discover_devices`. It copies the filter into `work`, asks `m_scard`, and returns at once when the result is greater than 0. `m_usb` is reached only when PC/SC reports 0 or a negative value. That is a sensible fallback for a machine with one kind of device, but it gives a caller no way to see a PC/SC reader and a USB token together, or to ask for USB while a reader is attached.

The effect is worse than a short list, because `update_devices` compares the listed devices with the rows that discovery wrote. Suppose a USB token is listed and the user then plugs in a PC/SC reader. The next scan returns only the reader, the token's path is not among the rows, and the token is marked removed although it is still plugged in. The rest of the program treats removed devices as ones to be deleted at the end of an enumeration, so the caller probably loses the object as well.

The simplest cure would be to ask both transports every time. I don't want that as the default. A physical device that is reachable both ways would probably appear twice under two different paths, and callers that rely on the present counts would get other numbers. The choice therefore has to be made by the caller, and the default has to stay the fallback.

The filter is the natural carrier for that choice. It already travels from `enum_and_create_devices` and `update_devices` down to `discover_devices`, so the interface needs no new parameter, and callers that reach the manager through the abstract `device_discover` pointer can use it immediately. A setter on the manager would be unreachable through that pointer, and it would add state that one caller could change under another. With a prefix, each scan states what it wants.

A small static helper, `take_transport_prefix`, compares the start of the filter with `pcsc:`, `usb:` and `all:` and moves the pointer past a match. `discover_devices` then copies only the remainder into `work`, so the discoverers never receive the prefix. The comparison is case-sensitive and looks only at the start, which means the same text later in a filter is still passed through. A filter that begins with one of these three texts today is handed over literally and will now be read as a choice. I accept that, since such a beginning is unlikely as a device name.

Take a machine where PC/SC finds `Reader A` and USB finds one token, with filters that match both. An empty filter returns 1 today, with `Reader A` in row 0, and it still does afterwards. The filter `all:` is currently passed on as literal text; under the new code both discoverers get an empty filter, the result is 2, and the token's path is in row 1. The filter `usb:` gives 1 with the token in row 0, and `pcsc:` gives 1 with the reader. If no reader is attached, `pcsc:` returns whatever PC/SC reported and does not go on to USB.

For `all:`, USB cannot write straight into `paths`, because it would start at row 0 and overwrite the readers. It gets its own table, and `append_paths` copies those rows behind the PC/SC ones until 32 are used. With 30 readers and 5 tokens, the first 2 tokens fit and the other 3 are dropped. When PC/SC finds nothing or fails, there is nothing to preserve, so USB can write directly into the caller's table, exactly as the fallback does.

Failures need a clear rule. If USB returns a negative value after PC/SC found readers, the copy loop does not run and the reader count is returned. The scan still succeeds, but listed USB tokens are missing from the rows and are marked removed. That matches how a failed discovery is already treated, so I keep it and say so in the comment above `update_devices`. The same holds for a narrower choice: an update with `usb:` marks listed PC/SC readers removed, because the list mirrors the latest scan. A caller who wants to keep both should use `all:` consistently.

One limit deserves a comment too. `update_devices` stores the filter in `m_filter` before passing it on, and that buffer keeps 255 characters. The prefix counts toward them, so `all:` leaves 251 for the rest. That looks ample for device filters, and enlarging the buffer would alter the class for little gain.

Tests should pin down that an unprefixed filter still stops at PC/SC when a reader is found, that `usb:` and `pcsc:` each stay on their own transport, and that `all:` puts readers before tokens. A test of the 32-row limit with both transports populated is worthwhile, as is one where USB fails after a reader was found. The most valuable case is the listed token: after a reader appears, an `all:` update must leave it present and report 0 removed.

@@ -4,6 +4,8 @@
  * removed devices stay in the list until destroy_removed_deviced deletes them. The list owns its
  * devices, so pointers handed to callers die with that cleanup, delete_device or clear_devices.
  * Walks use a cursor that is really a list node. No function here takes a lock.
+ * A filter may start with "pcsc:", "usb:" or "all:" to choose the transports discovery asks;
+ * without such a prefix USB is only the fallback for PC/SC.
  */
 #include "device/os_sc_selector.h"
 
@@ -12,6 +14,45 @@
 
 // The manager that os_selector hands out; get_install returns a different object.
 device_sc_manager g_dev_discover;
+
+// The transports one discovery asks.
+enum transport_choice {
+    TRANSPORT_FALLBACK,  // PC/SC, then USB only when PC/SC finds no reader or fails
+    TRANSPORT_PCSC,      // PC/SC alone
+    TRANSPORT_USB,       // USB alone
+    TRANSPORT_ALL        // both, with the PC/SC paths first
+};
+
+// Reads a transport prefix and moves filter behind it: "usb:abc" gives TRANSPORT_USB and leaves
+// "abc". The match is case-sensitive and only at the start; any other filter stays as it is.
+static transport_choice take_transport_prefix(const char*& filter)
+{
+    static const struct {
+        const char* text;
+        transport_choice choice;
+    } prefixes[] = {
+        {"pcsc:", TRANSPORT_PCSC},
+        {"usb:", TRANSPORT_USB},
+        {"all:", TRANSPORT_ALL},
+    };
+    for (const auto& p : prefixes) {
+        size_t len = strlen(p.text);
+        if (strncmp(filter, p.text, len) == 0) {
+            filter += len;
+            return p.choice;
+        }
+    }
+    return TRANSPORT_FALLBACK;
+}
+
+// Copies found rows of extra behind the first count rows of paths and returns the new count. Rows
+// that do not fit the table of 32 are dropped; a negative found adds nothing.
+static int append_paths(char paths[32][256], int count, char extra[32][256], int found)
+{
+    for (int i = 0; i < found && count < 32; ++i)
+        snprintf(paths[count++], 256, "%s", extra[i]);
+    return count;
+}
 
 // The base bodies touch no device: discovery and counts give -1, lookups give null, updates and
 // deletions give 0 and leave their outputs unwritten.
@@ -85,14 +126,22 @@
 
 int device_sc_manager::discover_devices(char* filter, char paths[32][256])
 {
-    // The discoverers take a writable filter, so they get a copy.
+    const char* rest = filter ? filter : "";
+    transport_choice choice = take_transport_prefix(rest);
+    // The discoverers take a writable filter, so they get a copy, without the prefix.
     char work[1024];
-    snprintf(work, sizeof work, "%s", filter ? filter : "");
+    snprintf(work, sizeof work, "%s", rest);
+    if (choice == TRANSPORT_USB)
+        return m_usb.discover_devices(work, paths);
     int n = m_scard.discover_devices(work, paths);
-    if (n > 0)
+    if (choice == TRANSPORT_PCSC || (choice == TRANSPORT_FALLBACK && n > 0))
         return n;
-    // USB discovery runs only when PC/SC finds no reader or fails.
-    return m_usb.discover_devices(work, paths);
+    // Without PC/SC rows to keep, USB can write to the caller's table directly.
+    if (n <= 0)
+        return m_usb.discover_devices(work, paths);
+    char usb_rows[32][256];
+    int found = m_usb.discover_devices(work, usb_rows);
+    return append_paths(paths, n, usb_rows, found);
 }
 
 int device_sc_manager::enum_and_create_devices(char* filter)
@@ -128,7 +177,9 @@
 
 // With A and B listed and discovery giving B and C, A becomes removed, B present and C new:
 // removed is 1, added is 1 and the result is 2. A failed discovery marks every listed device
-// removed.
+// removed. Under "all:" a USB failure after PC/SC found readers is no failed discovery, but it
+// does mark the listed USB devices removed. A transport prefix counts toward the 255 characters
+// kept of the filter.
 int device_sc_manager::update_devices(int* removed, int* added, char* filter)
 {
     snprintf(m_filter, sizeof m_filter, "%s", filter ? filter : "");
@@ -145,7 +196,8 @@
         if (!dev)
             continue;
         const char* path = dev->get_dev_path();
-        // Only the rows discovery wrote count; the rest are empty.
+        // Only the rows discovery wrote count; the rest are empty. A device on a transport that
+        // the filter left out has no row, so it is marked removed as well.
         if (n > 0 && path && contains_string(path, rows, n) >= 0) {
             dev->set_dev_state(DEV_PRESENT);
         } else {
